The canvas hub tests repeat the hub's fade and delay lengths as hand-written frame counts, so tuning one of those times in the hub breaks tests for no real reason. The shop test also packs the delayed return, its cancellation and the stunt shop into one body, and the swap test does the same with both directions. Fade and delay waits should follow the hub's own durations, and each behaviour should have its own test; renamed tests are fine. Please also cover a pause midway through the return delay, slow motion, and a second shop closing during the delay.

The hub publishes its times as public constants: `CanvasController::FadeDuration` is 0.3, `StageControlsReturnDelay` is 0.4 and `StageControlsReturnFade` is 0.15. The tests don't use them. They step 9 frames for half a fade, 30 to settle, 20 and then 6 around the return delay, and 12 for the return fade. Each count is correct at sixty frames per second, but the link to the hub exists only in comments such as "past 0.4 s".

That makes the tests fragile in a misleading way. If someone tunes the return delay to 0.5 s, the check after 20 + 6 frames fails because 26 frames are only about 0.43 s. The contract is still intact: the controls come back after the delay, in game time. The opposite direction is worse, because with a very long delay the wait that is meant to expose an uncancelled return could end before the return is due.

The second problem is the shape of the shop test. It builds a level, checks the delay with a pause at its start, then checks cancellation, then checks the stunt shop, all on the same objects. The later sections begin from whatever the earlier ones left behind, so a broken return delay muddles the cancellation result. The swap test has a similar shape: the way back to the in-game canvas starts from the end state of the way there.

I start with a small conversion in the fixture. `FramesOf` multiplies seconds by `kFramesPerSecond` and rounds with `Mathf::RoundToInt`, and `StepSeconds` steps that many frames. I round rather than truncate because 0.3f and 0.4f are not exact, and a product just below a whole number would otherwise lose a frame. `engine/Math.h` declares the function, so I include that header directly instead of relying on another header to bring it in.

With today's constants the existing waits keep their lengths. `Settle` becomes the fade plus 0.2 s, which is 30 frames as before. Half a fade is 0.15 s, which is 9 frames. The wait for the return fade is 0.15 s plus 0.05 s, which is 12 frames, and the stunt shop's wait is 0.4 s plus 0.1 s, which is 30 frames. I want these to match so that no existing check is loosened while the source of the numbers changes.

The return delay is the one wait I tighten. The present code looks at 20 frames and again at 26, while the delay itself is 24 frames. A helper, `ExpectReturnAfter`, takes the expected number of frames, checks that the controls are still off two frames before it, and checks that they are on two frames after it. For the plain case it therefore looks at 22 and 26 frames. The upper bound is unchanged and the lower bound moves closer to the real end of the delay.

I considered changing `GameFixture::Step` to take seconds, but that fixture is shared by the whole test program and the need is local. I also considered passing a `dt` equal to the whole delay and stepping once. That would hide exactly what these tests are about, namely how many ordinary frames pass before something becomes visible, and large frame times may be capped by the engine's maximum delta. Keeping ordinary frames and deriving their number is the smaller and more honest choice.

The level setup moves into `EnterRunStage`, which creates the level object, makes the run stage its current stage, publishes the `LevelController` and switches the run canvas on. Several tests need exactly this state, and the order of the steps is the same as today. It still assigns the fixture's `level` pointer, which the fixture probably cleans up in teardown together with the static instance. `OpenAndCloseShop` covers the pair of `ActivateCurrentStageControlls` calls that starts a return. The first shop test keeps the two calls apart, because it checks the canvas between them.

Once the setup is cheap, the missing timing cases are easy to state. The present test pauses only before any of the delay has passed. A hub that restarted its delay on resume would pass that test, because nothing had been spent yet. The new case steps 12 frames, pauses for 60, and resumes. With 12 frames left, the controls must still be off after 10 more frames and on after 14. A restarted delay would need 24 frames after the resume and would fail the second check.

Slow motion is the other side of scaled time. At a time scale of 0.5 the delay of 24 frames stretches to 48. The helper checks that the controls are off at frame 46, which is about 0.38 s of game time, and on at frame 50, which is about 0.42 s. A delay that ran in real time would show the canvas long before frame 46. A pause test alone does not rule out every mistake here, since code could treat a zero scale specially and still ignore fractional ones.

The third case is a second shop that opens and closes while the first return is pending. The existing cancellation check leaves the second shop open, so it shows that the old return dies but not what follows. In the new test the first shop closes, 12 frames pass, and the second shop opens and closes. If the first return survived, the canvas would appear about 12 frames later. The check at 22 frames rejects that, and the check at 26 frames confirms that a full new delay brings the controls back.

The stunt shop gets its own test. Previously it began after another shop had been open for a full second, so I recreate that: the controls are switched off, `Settle` runs, and the canvas is confirmed to be off. Only then does `ActivateStuntsCanvas(false)` run. The checks on the money text, the HUD and the before-game panel stay as they are. I don't open the stunt shop through its own call, because the present test doesn't either, and doing so would bring in behaviour that I would have to look up first.

For the swap, the first test keeps every check on the way to the run canvas. The second test reaches the same starting point with `ActivateRunStageCanvas(true)` and `Settle`, and asserts that the run canvas is on and the in-game canvas is off before it continues. Those are `ASSERT` checks because the rest is meaningless without them. The comment that speaks of both directions has to change with the split, and so do the test names, which matters only to someone who filters by name.

Some full-second waits stay as one second. Being paused for a second, or watching for a second after a cancellation, is not a hub duration; it is simply a comfortable length of time. The slow-motion case changes the global time scale and ends without putting it back, which is acceptable because the file's opening comment already assigns that restoration to setup and teardown. The hub itself needs no change, since all the new cases follow from its delay being counted in scaled seconds and cancelled when a shop opens.

@@ -4,13 +4,15 @@
  * template beside the game's own hub, gives it a small HUD and runs PreInitialize; the tests then
  * call the hub directly or through ILevelScreens and step the game to see the result. The static
  * links, the time scale, LevelController::instance and the registered screens outlive a single
- * call, so setup and teardown put them back. Sixty frames make one second.
+ * call, so setup and teardown put them back. Sixty frames make one second; the waits for fades and
+ * delays are worked out from the hub's own durations.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Resources.h"
 #include "engine/Time.h"
@@ -87,8 +89,43 @@
   }
   // The panel's shop buttons show only when the panel shows at level start.
   bool ShopsShown() const { return panel->weaponMenuButton->activeSelf(); }
-  // Past every 0.3 s fade.
-  void Settle() { game.Step(30); }
+  static constexpr int kFramesPerSecond = 60;
+  // How many frames before and after the end of the return delay the controls are looked at.
+  static constexpr int kReturnMargin = 2;
+  // Rounded, since the durations are not exact as floats.
+  static int FramesOf(float seconds) { return Mathf::RoundToInt(seconds * kFramesPerSecond); }
+  static int ReturnFrames() { return FramesOf(CanvasController::StageControlsReturnDelay); }
+  void StepSeconds(float seconds) { game.Step(FramesOf(seconds)); }
+  void StepHalfFade() { StepSeconds(CanvasController::FadeDuration / 2); }
+  // Past every fade of the hub's usual length, with 0.2 s to spare.
+  void Settle() { StepSeconds(CanvasController::FadeDuration + 0.2f); }
+  // Builds a level whose current stage is a run stage and switches the run canvas on. Returns the
+  // canvas object.
+  Object* EnterRunStage() {
+    level = Object::Create("Level");
+    auto* lc = level->AddComponent<LevelController>();
+    auto* runStage = level->AddComponent<RunStageController>();
+    // The hub finds the controls to switch through the level's current stage, so both the stage
+    // and the static instance must be set.
+    lc->currentStage.stageController = runStage;
+    LevelController::instance = lc;
+    Object* run = hub->runStageCanvas->gameObject();
+    run->SetActive(true);
+    return run;
+  }
+  // Leaves the return of the stage controls waiting for its delay.
+  void OpenAndCloseShop() {
+    hub->ActivateCurrentStageControlls(false);
+    hub->ActivateCurrentStageControlls(true);
+  }
+  // Steps across the moment `frames` from now at which the controls are due: still off just
+  // before it, on just after it.
+  void ExpectReturnAfter(Object* run, int frames) {
+    game.Step(frames - kReturnMargin);
+    EXPECT_FALSE(run->activeSelf());
+    game.Step(2 * kReturnMargin);
+    EXPECT_TRUE(run->activeSelf());
+  }
   // Needs a CanvasGroup on the object; there is no null check.
   static float Alpha(Object* o) { return o->GetComponent<CanvasGroup>()->alpha; }
   // Reads the object's own flag, not its parents', so it stays true under a switched-off root.
@@ -127,9 +164,9 @@
   EXPECT_TRUE(game.log().Contains("CanvasController: no weaponMenu in this scene; its screen is skipped"));
 }
 
-// Follows a swap in both directions. The incoming canvas fades in while the outgoing one stays
+// Follows the swap to a stage canvas. The incoming canvas fades in while the outgoing one stays
 // active until its own fade ends, so for a while both are on.
-TEST_F(CanvasHubTest, StageCanvasAndInGameCanvasSwapWithFades) {
+TEST_F(CanvasHubTest, StageCanvasReplacesInGameCanvasWithFades) {
   inGame->SetActive(true);
   Settings::SetString("current-special-equipment", "none");
   // Cleared so that a button found here afterwards can only come from a new redraw of the chooser.
@@ -145,9 +182,8 @@
   EXPECT_TRUE(inGame->activeSelf());
   // Input to the hiding canvas pauses for the first quarter of its fade.
   EXPECT_FALSE(inGame->GetComponent<CanvasGroup>()->blocksRaycasts);
-  // Nine frames are 0.15 s, halfway through a 0.3 s fade, so the alpha must be strictly between
-  // its ends.
-  game.Step(9);
+  // Halfway through the fade the alpha must be strictly between its ends.
+  StepHalfFade();
   EXPECT_GT(Alpha(run), 0.1f);
   EXPECT_LT(Alpha(run), 0.99f);
   EXPECT_TRUE(inGame->activeSelf());
@@ -155,7 +191,19 @@
   EXPECT_NEAR(Alpha(run), 1, 1e-4f);
   EXPECT_FALSE(inGame->activeSelf());
   EXPECT_TRUE(inGame->GetComponent<CanvasGroup>()->blocksRaycasts);
-
+}
+
+// Follows the swap back, from a stage canvas that has fully replaced the in-game canvas.
+TEST_F(CanvasHubTest, InGameCanvasReturnsWithTheChosenDevice) {
+  inGame->SetActive(true);
+  Settings::SetString("current-special-equipment", "none");
+  hub->ActivateRunStageCanvas(true);
+  Settle();
+  Object* run = hub->runStageCanvas->gameObject();
+  ASSERT_TRUE(run->activeSelf());
+  ASSERT_FALSE(inGame->activeSelf());
+
+  // The device changes while the in-game canvas is away.
   Settings::SetString("current-special-equipment", "jetpack");
   panel->choosedButton = nullptr;
   hub->ActivateRunStageCanvas(false);
@@ -207,7 +255,7 @@
   panel->ShowInGame(true);
   hub->HideBeforeGameGroup();
   EXPECT_TRUE(hub->beforeGameGroupHided);
-  game.Step(9);
+  StepHalfFade();
   // Remembers the half-faded alpha. A restarted fade would jump back up to 1, which the comparison
   // after the second call would catch.
   float mid = Alpha(beforeGame);
@@ -237,18 +285,10 @@
   EXPECT_FALSE(run->activeSelf());
 }
 
-// Opening a shop hides the stage controls at once; closing it starts a delay of 0.4 s in game
-// time, after which they fade in. Opening another shop during the delay cancels the return.
-TEST_F(CanvasHubTest, ShopCloseBringsRunControlsBackAfterScaledDelayUnlessAnotherOpens) {
-  level = Object::Create("Level");
-  auto* lc = level->AddComponent<LevelController>();
-  auto* runStage = level->AddComponent<RunStageController>();
-  // The hub finds the controls to switch through the level's current stage, so both the stage and
-  // the static instance must be set.
-  lc->currentStage.stageController = runStage;
-  LevelController::instance = lc;
-  Object* run = hub->runStageCanvas->gameObject();
-  run->SetActive(true);
+// Opening a shop hides the stage controls at once; closing it starts a delay in game time, after
+// which they fade in.
+TEST_F(CanvasHubTest, ShopCloseBringsRunControlsBackAfterScaledDelay) {
+  Object* run = EnterRunStage();
 
   // A shop opens: off at once, without a fade.
   hub->ActivateCurrentStageControlls(false);
@@ -261,29 +301,68 @@
   game.Step(60);
   EXPECT_FALSE(run->activeSelf());
   Time::set_timeScale(1);
-  game.Step(20);  // 0.33 s
-  EXPECT_FALSE(run->activeSelf());
-  // The total since the game resumed is 26 frames, about 0.43 s.
-  game.Step(6);  // past 0.4 s
-  EXPECT_TRUE(run->activeSelf());
-  game.Step(12);  // the 0.15 s fade is over
+  ExpectReturnAfter(run, ReturnFrames());
+  StepSeconds(CanvasController::StageControlsReturnFade + 0.05f);  // the return fade is over
   EXPECT_NEAR(Alpha(run), 1, 1e-4f);
-
-  // Closing, then opening another shop within 0.4 s keeps the controls off.
+}
+
+// A pause in the middle of the delay only holds it: the frames before the pause still count, the
+// paused ones do not.
+TEST_F(CanvasHubTest, PauseInsideTheReturnDelayKeepsTheTimeAlreadySpent) {
+  Object* run = EnterRunStage();
+  OpenAndCloseShop();
+  const int spent = ReturnFrames() / 2;
+  game.Step(spent);
+  EXPECT_FALSE(run->activeSelf());
+  Time::set_timeScale(0);
+  StepSeconds(1);
+  EXPECT_FALSE(run->activeSelf());
+  Time::set_timeScale(1);
+  // A delay that started over on resume would come too late here.
+  ExpectReturnAfter(run, ReturnFrames() - spent);
+}
+
+// At half speed the same game time takes twice as many frames.
+TEST_F(CanvasHubTest, SlowMotionStretchesTheReturnDelay) {
+  Object* run = EnterRunStage();
+  Time::set_timeScale(0.5f);
+  OpenAndCloseShop();
+  ExpectReturnAfter(run, 2 * ReturnFrames());
+}
+
+// Closing a shop, then opening another within the delay keeps the controls off.
+TEST_F(CanvasHubTest, AnotherShopInsideTheReturnDelayCancelsTheReturn) {
+  Object* run = EnterRunStage();
+  OpenAndCloseShop();
+  // The second shop opens while the return is still waiting. The second of frames after it would
+  // expose a delay that had not been cancelled.
+  game.Step(ReturnFrames() / 2);
   hub->ActivateCurrentStageControlls(false);
-  hub->ActivateCurrentStageControlls(true);
-  // Twelve frames are 0.2 s, so the second shop opens while the return is still waiting. The 60
-  // frames after it would expose a delay that had not been cancelled.
-  game.Step(12);
+  StepSeconds(1);
+  EXPECT_FALSE(run->activeSelf());
+}
+
+// The second shop's close waits for a whole delay of its own. The first return, had it survived,
+// would show the controls halfway through that wait.
+TEST_F(CanvasHubTest, ClosingTheSecondShopStartsAFullReturnDelay) {
+  Object* run = EnterRunStage();
+  OpenAndCloseShop();
+  game.Step(ReturnFrames() / 2);
+  OpenAndCloseShop();
+  ExpectReturnAfter(run, ReturnFrames());
+}
+
+// The stunt shop follows the same contract and refreshes the money on close.
+TEST_F(CanvasHubTest, StuntShopCloseRefreshesMoneyAndBringsTheScreensBack) {
+  Object* run = EnterRunStage();
+  // The controls have been away for a while when the shop closes.
   hub->ActivateCurrentStageControlls(false);
-  game.Step(60);
-  EXPECT_FALSE(run->activeSelf());
-
-  // The stunt shop follows the same contract and refreshes the money on close.
+  Settle();
+  EXPECT_FALSE(run->activeSelf());
   hudCanvas->moneyText->text.clear();
   hub->ActivateStuntsCanvas(false);
   EXPECT_EQ(MoneyShown(), GameData::GetFormatedMoneyText());
-  game.Step(30);
+  StepSeconds(CanvasController::StageControlsReturnDelay + 0.1f);
   EXPECT_TRUE(run->activeSelf());
   EXPECT_TRUE(hud->activeSelf());
   EXPECT_TRUE(beforeGame->activeSelf());
